The shadow blur only moves in coarse steps. Radii of 1, 2 and 3 points all blur by the same amount, and any larger odd radius looks like the even one below it. At fractional scales such as 1.25 the blur is rounded to whole pixels, so shadows come out wider or narrower than the artwork asks for. Blurring should follow the requested radius and the canvas scale in proportion, odd radii and fractional scales included, so that shadows can be tuned finely. Even radii at whole-number scales must produce exactly the pixels they produce today.

The radius given to blur is in points, and the function turns it into a pass radius in pixels. It computes qMax(1, radius / 2), multiplies that by the image's device pixel ratio and rounds the product with qRound. The result goes to boxBlurPass, which runs three times. Two separate losses of precision happen in that single expression, and both happen before any pixel is touched.

The first loss is the integer division. radius is an int, so radius / 2 is 1 for both 2 and 3, and the qMax lifts the 0 that radius 1 gives to 1 as well. Radii 1, 2 and 3 therefore blur identically at any given scale. Above that, 5 behaves as 4 and 15 behaves as 14. Someone who nudges a shadow by one point either sees no change or sees a jump worth two points.

The second loss is the rounding to whole pixels. Radius 4 at scale 1.25 should give a pass radius of 2.5 pixels, but qRound makes it 3, which is 2.4 points instead of 2. Radius 14 at the same scale becomes 9 pixels instead of 8.75. The error is largest in proportion for small radii. The keypad art uses a radius of 4 for its inner shadows, so these are exactly the ones affected on a canvas with a fractional scale.

The cause sits one level below blur. boxBlurPass divides a running sum by a span of 2 * radius + 1 with an integer radius, so its window can only grow by two whole pixels at a time. Correcting the arithmetic in blur alone would not help, because the pass has no way to express 1.5 pixels. The pass has to accept a fractional radius first, and then blur can stop throwing the fraction away.

A box of fractional width is easy to define. The whole part of the radius gives the neighbours that count fully, and the pixel just beyond them on each side counts by the remaining fraction. The weights add up to 2 * radius + 1, as they do now, so the mean keeps its meaning. It also still suits a running sum: the full-weight part slides as before, and the two partial neighbours are read afresh at each position.

I considered keeping whole-pixel passes and varying the radius between the three of them, for instance 1, 2 and 1. That approximates a fractional radius on average, but it offers only thirds of a pixel. The fractional window is more direct, and it treats all three passes alike.

I want integers rather than floating point for the weights. The radius is counted in 256ths of a pixel, so the whole part is a division by 256 and the partial weight is the remainder. A running sum of integers does not drift along a row. More importantly, when the remainder is 0, both the sum and the span are simply multiplied by 256, so the truncated quotient is the same as today's sum / span. That is what guarantees unchanged pixels for even radii at whole-number scales.

Range is not a concern in practice. The largest weighted sum is 255 times 256 times the window width in pixels, and that fits in an int until the window reaches roughly 32 thousand pixels. The radii in this artwork are nowhere near that. The result also remains valid premultiplied data: no colour channel exceeds alpha in the input, and all four channels use the same weights and the same truncating division.

The averaging currently exists twice, once for rows with one sum per channel and once for columns with an array of four sums. Adding partial neighbours to both would duplicate the trickiest part, including the index clamping. I prefer to move the averaging of one line into a helper that reads the copied line and writes to a second buffer. Rows and columns then both copy in, call the helper and pack the result. The row pass also no longer needs its switch, which repacks each pixel one channel at a time.

Take a single pixel of 255 in an otherwise dark row, far from the edges, with radius 3 at scale 1. Today the pass radius is 1 and the span is 3, so the first horizontal pass gives 85 at the lit pixel and at one neighbour on each side. With the fractional window the pass radius is 1.5 pixels, or 384 units, and the span is 1024. The three middle pixels become 63, and the pixels two steps away become 31 instead of 0.

For the scale case, take radius 4 at 1.25. Today's pass radius of 3 averages seven pixels. The new value is 640 units, meaning two full neighbours and half of a third on each side, so the window is six pixels wide. At scale 1 the same radius gives 512 units and at scale 2 it gives 1024. Neither leaves a remainder, so the window there is the one used today.

Radius 1 needs a deliberate decision. The qMax exists because half of 1 truncates to 0 and would leave no blur at all. With fractions, half a point is a usable radius, so the floor can go, and radius 1 becomes softer than none but sharper than 2. In the row 0, 0, 255 at scale 1, the middle pixel then gets 63 after the horizontal pass instead of 85. A radius of zero or less still returns early, and clamped indices still repeat the edge pixels, including for the partial neighbours.

The comments need care too. The one in blur speaks of passes of a third of the radius, while the code uses half, so I correct it along with the conversion. The explanation of the mean belongs with the line helper. No signature in the header changes, so callers compile as they are. Images with odd radii or fractional scales will look slightly different, which is the purpose; if any stored reference images cover those cases, that still has to be checked.

A test should first pin down that radius 4 at scales 1 and 2 yields the same bytes as before. It should then check that radii 1, 2 and 3 give three different results on a small lit square, with the spread growing in that order. A canvas at 1.25 should show a narrower spread for radius 4 than a whole three-pixel pass radius gives. A uniformly filled image should come through unchanged for a fractional radius, since that catches any mismatch between the weights and the span.

@@ -5,7 +5,8 @@
  * records it as the device pixel ratio, and logicalSize divides it back out, so a layer built like
  * another image matches it pixel for pixel. softShape and innerShadow return separate full-size
  * layers that callers draw at the origin, while grain, text, glow and layeredShadow paint into the
- * caller's painter and restore its state.
+ * caller's painter and restore its state. The blur keeps fractions of a pixel in its radius, so
+ * odd radii and fractional scales are not rounded to whole pixels.
  */
 #include "Painting.h"
 
@@ -22,17 +23,45 @@
 
 namespace {
 
-// One horizontal then one vertical running-sum pass over the four channels.
+// Blur radii are counted in 256ths of a pixel, so a window can end part-way into a pixel.
+constexpr int subpixels = 256;
+
+// Averages the first count pixels of line, four channels each, into blurred.
+void boxBlurLine(const QVector<int>& line, QVector<int>& blurred, int count, int radius) {
+    // Each output pixel becomes the mean of a window 2 · radius + 1 pixels wide. The neighbours
+    // that lie fully inside are kept in a running sum; the next one on each side counts by the
+    // fraction of it that the window covers. In the row 0, 0, 255 the middle becomes 85 at a
+    // radius of one pixel and 63 at half a pixel.
+    const int whole = radius / subpixels;
+    const int part = radius % subpixels;
+    const int span = (2 * whole + 1) * subpixels + 2 * part;
+    // Indices are clamped so edge pixels repeat.
+    const auto at = [&](int i, int c) { return line[qBound(0, i, count - 1) * 4 + c]; };
+    for (int c = 0; c < 4; ++c) {
+        int sum = 0;
+        for (int i = -whole; i <= whole; ++i)
+            sum += at(i, c);
+        for (int i = 0; i < count; ++i) {
+            const int before = at(i - whole - 1, c);
+            const int after = at(i + whole + 1, c);
+            blurred[i * 4 + c] = (sum * subpixels + (before + after) * part) / span;
+            // Slides the window: add the value entering at the end and drop the one leaving at the
+            // start.
+            sum += after - at(i - whole, c);
+        }
+    }
+}
+
+// One horizontal then one vertical running-sum pass over the four channels; the radius is in
+// 256ths of a pixel.
 void boxBlurPass(QImage& image, int radius) {
-    // Each output pixel becomes the mean of 2 · radius + 1 neighbours kept in a running sum, with
-    // indices clamped so edge pixels repeat; at radius 1 the row 0, 0, 255 gives 85 in the middle.
     // Premultiplied data lets colour and alpha be averaged alike.
     const int w = image.width();
     const int h = image.height();
-    const int span = 2 * radius + 1;
-    // One buffer sized for the longer side holds a copy of the current row or column, so the sums
-    // read unblurred values while the pixels are being overwritten.
+    // Both buffers are sized for the longer side: line holds a copy of the current row or column
+    // and blurred receives its averages.
     QVector<int> line(qMax(w, h) * 4);
+    QVector<int> blurred(line.size());
 
     for (int y = 0; y < h; ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
@@ -42,34 +71,10 @@
             line[x * 4 + 2] = qGreen(row[x]);
             line[x * 4 + 3] = qBlue(row[x]);
         }
-        for (int c = 0; c < 4; ++c) {
-            int sum = 0;
-            for (int i = -radius; i <= radius; ++i)
-                sum += line[qBound(0, i, w - 1) * 4 + c];
-            for (int x = 0; x < w; ++x) {
-                const int value = sum / span;
-                QRgb& p = row[x];
-                // The pixel is repacked one channel at a time, keeping the other three as they
-                // stand.
-                switch (c) {
-                case 0:
-                    p = qRgba(qRed(p), qGreen(p), qBlue(p), value);
-                    break;
-                case 1:
-                    p = qRgba(value, qGreen(p), qBlue(p), qAlpha(p));
-                    break;
-                case 2:
-                    p = qRgba(qRed(p), value, qBlue(p), qAlpha(p));
-                    break;
-                default:
-                    p = qRgba(qRed(p), qGreen(p), value, qAlpha(p));
-                    break;
-                }
-                // Slides the window: add the value entering on the right and drop the one leaving
-                // on the left.
-                sum += line[qBound(0, x + radius + 1, w - 1) * 4 + c] - line[qBound(0, x - radius, w - 1) * 4 + c];
-            }
-        }
+        boxBlurLine(line, blurred, w, radius);
+        // Channel 0 is alpha, matching the order the row was copied in.
+        for (int x = 0; x < w; ++x)
+            row[x] = qRgba(blurred[x * 4 + 1], blurred[x * 4 + 2], blurred[x * 4 + 3], blurred[x * 4 + 0]);
     }
 
     for (int x = 0; x < w; ++x) {
@@ -80,16 +85,10 @@
             line[y * 4 + 2] = qGreen(p);
             line[y * 4 + 3] = qBlue(p);
         }
-        int sums[4] = {0, 0, 0, 0};
-        for (int c = 0; c < 4; ++c)
-            for (int i = -radius; i <= radius; ++i)
-                sums[c] += line[qBound(0, i, h - 1) * 4 + c];
+        boxBlurLine(line, blurred, h, radius);
         for (int y = 0; y < h; ++y) {
             auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-            // Index 0 of sums is alpha, matching the order the column was copied in.
-            row[x] = qRgba(sums[1] / span, sums[2] / span, sums[3] / span, sums[0] / span);
-            for (int c = 0; c < 4; ++c)
-                sums[c] += line[qBound(0, y + radius + 1, h - 1) * 4 + c] - line[qBound(0, y - radius, h - 1) * 4 + c];
+            row[x] = qRgba(blurred[y * 4 + 1], blurred[y * 4 + 2], blurred[y * 4 + 3], blurred[y * 4 + 0]);
         }
     }
 }
@@ -119,9 +118,10 @@
 void blur(QImage& image, int radius) {
     if (radius <= 0)
         return;
-    // Each pass widens the kernel; three passes of a third of the radius give a smooth falloff. The
+    // Each pass widens the kernel; three passes of half the radius give a smooth falloff. The
     // radius is in points, so a canvas at twice the scale gets the same blur at twice the pixels.
-    const int passRadius = qRound(qMax(1, radius / 2) * image.devicePixelRatio());
+    // Counting in 256ths of a pixel keeps the fraction: radius 3 at scale 1.25 gives 1.875 pixels.
+    const int passRadius = qRound(radius * image.devicePixelRatio() * subpixels / 2);
     for (int pass = 0; pass < 3; ++pass)
         boxBlurPass(image, passRadius);
 }
